The two-file comparison test looks at only a few cells. It reads the background of six bytes, and in the upper window none of them is in the second row, so a highlight that is missing there, or that spills onto equal bytes elsewhere, goes unnoticed. The column arithmetic also points at a blank for any byte past the eighth of a row. I want the colour checks to cover every byte of both files in both windows, and a case where differing runs cross the mid-row gap and a row end. All existing expectations must still hold.

The comparison test steps to the first difference and then samples the screen. It reads `s.bg` for bytes 4 and 5 in the first row of the upper window, byte 5 in the first row of the lower window, and bytes 20, 21 and 22 in the second row of the lower window. That makes six cells, although the two files hold 32 bytes each and both are on screen.

The gap is easy to see from the test data. Bytes 20 and 21 differ, yet only the lower window is asked about them. If the upper window failed to colour its second row, the test would still pass. The same goes for a highlight that wrongly covered byte 10, because no check reads that byte in either window.

A second weakness stands in the way of simply reading more cells. `digit_col` returns `13 + 3 * i`, and its comment says that `i` counts within a row of 16. But the editor draws an extra blank after the eighth byte, which is also how `hex_row` in the shared test helpers lays a row out, with an additional `i / 8`. So the formula is right for `i` from 0 to 7 and one column short from 8 on.

With numbers: `digit_col(5)` gives 28 today, which is the left digit of byte 5, and adding `i / 8` leaves it at 28. `digit_col(8)` gives 37 today, which is the second of the two blanks between the groups. With the extra term it gives 38, where the left digit of byte 8 stands. `digit_col(15)` moves from 58 to 59 in the same way. The present test never notices because it only asks for 4, 5 and 6.

Once the column is right, I prefer to derive the expected colours from the file contents instead of listing more cells. `only_differences_red` takes the upper and the lower file as strings. For each index in each window it expects `RED` where the two strings differ and `OWN` where they agree. For the existing data that means 64 cells, of which three per window are red. All six cells that are read today are among them with the same expected values, so no check is lost.

The check has to wait, as the present code does, because the colour may arrive after the echo line. Today the test waits for one red cell and then reads the others once. I put the whole comparison inside `wait_until`, so it succeeds only when all cells are right at the same moment. While it runs it collects the wrong cells, and a failure names them by window and byte number before the usual screen report. Otherwise a mismatch among 64 cells would be tedious to locate.

I read the left digit of each byte and no more. The blanks between neighbouring red bytes and the character column at the side are different questions, and nothing in this test settles how they should be coloured. The helper also assumes that each window shows its file from byte 0. That holds for files of two or three rows, and its comment states the condition.

A second scenario needs the same setup: two files written, the window split, the lower one switched to `b.bin`. I move that into `open_side_by_side` in the fixture and keep the remark about the order of the window and buffer changes. The helper is a void function with fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start ends the test there instead of sending keys to an editor that is not ready.

Today the setup waits for the text `EE` in row 12, which only fits the first data set. The shared version waits for the complete first row of the lower file through `hex_row`. This includes `EE` in its proper column for the old case and works for other contents too. It does require the first rows of the files to differ, since otherwise the row would match while `a.bin` is still shown. Both data sets meet that, and the comment mentions it.

The new case uses 48 bytes with two runs. Bytes 6 to 8 cross the gap in the middle of the first row, and bytes 25 to 32 start in the second row and end on the first byte of the third. The existing expectations show that positions are printed in hex, so the echo line should read "Difference at 6 and 6, 3 bytes" and then "Difference at 19 and 19, 8 bytes". I choose starts without hex letters and lengths below ten, so the test does not depend on letter case or on the base of the length, neither of which the current checks establish.

Under the old formula this case could not be checked properly. Byte 25 is `i = 9` of its row, for which `digit_col` would give 40, a blank, while the digit is in column 41. The 16 equal bytes between the two runs are also more than the 14 that separate the runs in the existing test, so the editor should have no reason to report them as one.

For the step backward, I repeat the colour check once the echo line is back at 5, because the description at the top of the tests promises the highlighting for both commands. I do not step back onto one of the longer runs, since where the position lands inside such a run would still have to be confirmed. The description itself also needs to say that the remaining bytes keep the terminal's own colour, now that this is verified.

@@ -1,6 +1,7 @@
 // On a real terminal, on the ANSI and the IBM console: two files compared run
 // by run with compare-forw and compare-back, their differing bytes white on
-// red in both windows; and the values pane with a value typed by
+// red in both windows and every other byte in the terminal's own colour; and
+// the values pane with a value typed by
 // overwrite-value, undone in one step.
 #include "e2e/file_screen.h"
 #include "e2e/zimb_session.h"
@@ -25,8 +26,28 @@
 constexpr int kLowerTop = 12;  // the lower window's first row after a split
 
 // i counts within a row of 16, not from the start of the file: byte 20 is i = 4 of the second row,
-// column 25.
-int digit_col(int i) { return 13 + 3 * i; }
+// column 25. An extra blank follows the eighth byte, so from i = 8 on all stand one column further.
+int digit_col(int i) { return 13 + 3 * i + i / 8; }
+
+// Waits until the bytes in which the two files differ, and no others, are on red in both windows.
+// Each window must show its file from byte 0.
+::testing::AssertionResult only_differences_red(PtySession& s, const std::string& upper,
+                                                const std::string& lower) {
+  std::string wrong;
+  const auto check = [&] {
+    wrong.clear();
+    for (int top : {0, kLowerTop})
+      for (size_t i = 0; i < lower.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const int want = upper[i] == lower[i] ? OWN : RED;
+        if (s.bg(top + n / 16, digit_col(n % 16)) != want)
+          wrong += (top == 0 ? " upper " : " lower ") + std::to_string(n);
+      }
+    return wrong.empty();
+  };
+  if (s.wait_until(check)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong background at bytes:" << wrong << "\n" << report(s);
+}
 
 class CompareValuesTest : public ZimbTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -36,31 +57,33 @@
     options.env.emplace_back("ZIMB_MACHINE", GetParam());
     return start(options);
   }
+
+  // Puts `upper` as a.bin in the upper window and `lower` as b.bin in the lower one, which has the
+  // cursor. Their first rows must differ, or the last wait would not tell b.bin from a.bin.
+  void open_side_by_side(const std::string& upper, const std::string& lower) {
+    write_file(dir_ / "a.bin", upper);
+    write_file(dir_ / "b.bin", lower);
+    ASSERT_TRUE(ready(open({"a.bin", "b.bin"})));
+    // The window change comes before the buffer change, so that b.bin lands in the lower window and
+    // a.bin stays in the upper one.
+    send_keys_apart(*session_, {kCtlX2, kCtlXN, kCtlXB, "b.bin", kReturn});
+    ASSERT_TRUE(session_->wait_for_row(kLowerTop, hex_row(0, lower))) << report(*session_);
+  }
 };
 
 TEST_P(CompareValuesTest, StepThroughTheDifferencesOfTwoFiles) {
   // Two runs differ: one byte at 5 and two at 20, which the echo line shows in hex as 14.
-  std::string other = counting_bytes(32);
+  const std::string counted = counting_bytes(32);
+  std::string other = counted;
   other[5] = '\xEE';
   other[20] = other[21] = '\x55';
-  write_file(dir_ / "a.bin", counting_bytes(32));
-  write_file(dir_ / "b.bin", other);
-  PtySession& s = open({"a.bin", "b.bin"});
-  ASSERT_TRUE(ready(s));
-  // The window change comes before the buffer change, so that b.bin lands in the lower window and
-  // a.bin stays in the upper one.
-  send_keys_apart(s, {kCtlX2, kCtlXN, kCtlXB, "b.bin", kReturn});
-  ASSERT_TRUE(s.wait_for_text(kLowerTop, "EE")) << report(s);
+  ASSERT_NO_FATAL_FAILURE(open_side_by_side(counted, other));
+  PtySession& s = *session_;
 
   send_keys_apart(s, {kCtlXGreater});
   ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Difference at 5 and 5, 1 bytes")) << report(s);
-  // Wait for the colour too: the checks below read the screen just once.
-  ASSERT_TRUE(s.wait_until([&] { return s.bg(0, digit_col(5)) == RED; })) << report(s);
-  EXPECT_EQ(s.bg(kLowerTop, digit_col(5)), RED) << "in both windows";
-  EXPECT_EQ(s.bg(0, digit_col(4)), OWN);
-  EXPECT_EQ(s.bg(kLowerTop + 1, digit_col(4)), RED) << "bytes 20 and 21 in the second row";
-  EXPECT_EQ(s.bg(kLowerTop + 1, digit_col(5)), RED);
-  EXPECT_EQ(s.bg(kLowerTop + 1, digit_col(6)), OWN);
+  // Both runs are coloured at once, not just the one stepped to.
+  ASSERT_TRUE(only_differences_red(s, counted, other));
 
   // The std::string makes this compare characters, not pointers.
   send_keys_apart(s, {std::string(GetParam()) == "ibm" ? kF12 : kCtlXGreater});
@@ -70,6 +93,24 @@
   // Going back reaches 5, not 14, so the failed step forward left the position on the second run.
   send_keys_apart(s, {kCtlXLess});
   ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Difference at 5 and 5, 1 bytes")) << report(s);
+  EXPECT_TRUE(only_differences_red(s, counted, other));
+}
+
+TEST_P(CompareValuesTest, RunsAcrossTheMiddleGapAndTheRowEnd) {
+  // Three bytes from 6 cross the extra blank after the eighth byte; eight from 25, in hex 19, end
+  // on the first byte of the third row.
+  const std::string counted = counting_bytes(48);
+  std::string other = counted;
+  other.replace(6, 3, 3, '\xAA');
+  other.replace(25, 8, 8, '\xAA');
+  ASSERT_NO_FATAL_FAILURE(open_side_by_side(counted, other));
+  PtySession& s = *session_;
+
+  send_keys_apart(s, {kCtlXGreater});
+  ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Difference at 6 and 6, 3 bytes")) << report(s);
+  EXPECT_TRUE(only_differences_red(s, counted, other));
+  send_keys_apart(s, {kCtlXGreater});
+  ASSERT_TRUE(wait_for_prefix(s, kEchoRow, "Difference at 19 and 19, 8 bytes")) << report(s);
 }
 
 TEST_P(CompareValuesTest, ValuesPaneAndATypedValue) {
